The sale scenarios leave three things about the player's money unproven. The ordinary-sale test promises one payment whichever path ends first, yet it only plays the path where the player taps the folds. The sales it and its neighbours make start from an empty save, so a sale that overwrote the total instead of adding to it would pass. Only the celebrity sale is followed into a new launch. Please cover an ordinary sale with and without fold taps, two sales in a row, and the resume after them, and check that the total counted up on screen is the amount saved.

The money is what the player carries from level to level, so it is the part of a sale that most needs a tight check. I start with what the present scenarios establish about it, and what they only appear to establish.

The ordinary-sale test is called AnOrdinarySaleFoldsBagsAndPaysOnceWhicheverPathEndsFirst. It clicks sellBtn and then runs a loop that taps the screen centre whenever canFold is true, up to four taps. After that it expects foldCount to be at least 3 and sold() to be true. That is one path. Nothing in the test plays the sale with the finger kept off the screen, although the name claims both.

The distinction matters because ProductSold is documented as the common end of the bagging and the closing fold, with whichever comes second doing nothing. A fault on the untapped side, such as no payment or a double payment, would not be caught by this test. I therefore want the same expectations to hold in both cases: scene 2, the income saved once, and level 2 recorded.

The second gap is the starting total. The ordinary test and the celebrity test each launch build index 1 on a new TempFolder, so the money before the sale is zero. From zero, adding the income and assigning the income give the same result. Suppose two sales offer 70 and 80 dollars. A correct game saves 70 and then 150, while a game that assigns saves 70 and then 80. The present checks only see a first sale, where both games save 70, so they cannot tell the two apart. A check after the second sale expects 150 and fails on 80.

The third gap is the relaunch. The celebrity test ends by opening a GameWorld at scene 0 on the same folder and expecting scene 2 with 900 in currentMoney. The ordinary test stops at the preference values of the running engine. Reading a value back from the store that has just written it is weaker than starting again from the folder, so the ordinary sale deserves the same ending.

For the two paths I run the ordinary test's body twice, once with tapping and once without, each on its own TempFolder and under its own SCOPED_TRACE. A separate test for the untapped path would copy the offer checks and the save checks, and the two copies could drift apart. The fold count and sold() expectations stay on the tapped run. I do not know from here how many folds the game makes by itself when nobody taps, so I claim nothing about that.

Waiting for the next scene needs some care. WaitForNextScene is described as playing the sale on until the next scene is active, and that wording leaves room for it to touch the screen. An untapped run that might be tapped by its own helper proves nothing. I use the plain WaitFor, which only steps, with a condition on sceneIndex() and a limit of 20 seconds. That is also the default limit of WaitForNextScene, so the tapped run is not given less time than before.

For the running total I play build index 1 and then build index 2 on one folder. At each launch currentMoney must equal what the earlier sales left, which is zero the first time. The offer is read from incomeMoneyTxt, because that is the amount the player agrees to. After each sale the saved money must equal the sum so far, and the saved level must be one higher than the scene. I considered writing a starting amount straight into the preferences or into currentMoney, but that would depend on when the controller reads the store. Two real sales do not need that knowledge.

Using the offer text also keeps this scenario independent of who buys. The first band alone most likely brings an ordinary customer in scene 2 as it does in scene 1, but the sum is right for either buyer, so I do not assert the buyer there. I do require the offer to be above zero, since otherwise the sum would prove nothing.

Lifetimes matter in the relaunch. The level has to be gone before a second game opens the same save folder, otherwise two engines would hold one store. The celebrity test already closes its level in an inner block for this reason, and I do the same in the ordinary test and in the two-sale test. The income is declared outside that block so that the resume check can still use it.

The buyer scenario records every total shown on screen and expects the last one to equal income, which it takes from finalScore. It never compares that with the save, so a count-up that ends on a different number from the stored one would pass. After the existing expectations I let the next level start and require the saved money to equal the same income. By then the old level's manager may already be removed, so the wait relies only on the world's scene index and not on level.m or level.garment.

Several steps are shared now, and I give them names next to Walk: dyeing the first band 0.3 deeper than asked, playing on to the offer, the fold taps, the untouched wait, reading the saved money and level, and the resume check. Street Arts uses only the dyeing step, because it checks the list of stations itself. Dollars moves up to the same place because the two-sale test comes before its present position. The fold loop keeps its limits of 240 frames and four taps, so the tapped run behaves as it does today.

The helpers that can fail while playing return a bool marked nodiscard, and the tests assert on it. This matters because an ASSERT inside a helper only leaves the helper, not the calling test. The resume check is the exception: it is the last thing done for its sale, so it can hold its own expectations. It also checks that a GameController was found before reading currentMoney from it, so a missing controller gives a failed check and not a crash.

With concrete values, the celebrity sale still expects 900 saved, level 2 recorded, and scene 2 with 900 after a restart, now through the shared check. The ordinary sale, with an income I will call N, today expects N after a tapped sale in the running game. With this change it expects N after a tapped and after an untapped sale, and N again from a fresh launch at scene 2. No existing expectation is relaxed, and the cost is a few more levels played in the headless engine.

@@ -1,14 +1,17 @@
 // Whole dye-shop levels played through the real scenes with a player's input: the start tap, the
 // garment dragged into the buckets and out again, the complete button, the sticker offer, the sell
-// button and the fold taps. What the player sees and keeps is checked: the stations met, the
-// stars, the match, the buyer, the money, the save and the next level.
+// button and the fold taps, made or left out. What the player sees and keeps is checked: the
+// stations met, the stars, the match, the buyer, the money from sale to sale, the save, the next
+// level and the next launch.
 #include <gtest/gtest.h>
 
 #define COUNTING_ALLOCATOR_COUNTERS_ONLY
 #include "support/CountingAllocator.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "app/Game.h"
@@ -42,6 +45,55 @@
 constexpr float kAbove = Level::kAbove;
 
 std::vector<Stage> Walk(std::initializer_list<Stage> stages) { return stages; }
+
+// The amount of a "$123" text, or -1 when it is not one.
+int Dollars(const std::string& text) { return text.size() > 1 && text[0] == '$' ? std::stoi(text.substr(1)) : -1; }
+
+int SavedMoney(GameWorld& w) { return w.engine().prefs().GetInt(prefkeys::kCurrentMoney, -1); }
+int SavedLevel(GameWorld& w) { return w.engine().prefs().GetInt(prefkeys::kCurrentLevel, -1); }
+
+// Dyes the design's first colour only, deeper than asked, which costs nothing.
+[[nodiscard]] bool DyeFirstBand(Level& level) {
+    const DI_Dye band = level.garment->designatedColors[0];
+    return level.Dip(band.dyeColor, band.dyeAmount + 0.3f);
+}
+
+// Plays a started level with its first colour dyed until the buyer's offer can be taken.
+[[nodiscard]] bool PlayToTheOffer(Level& level) {
+    if (!DyeFirstBand(level)) return false;
+    level.PlayStationsThrough(false);
+    return level.WaitForSellButton();
+}
+
+// The player taps as soon as folding is allowed: three folds bag the garment too.
+void TapTheFolds(Level& level) {
+    int taps = 0;
+    for (int f = 0; f < 240 && taps < 4; ++f) {
+        if (level.garment->canFold || taps == 3) {
+            level.finger.Tap(level.ScreenCentre());
+            ++taps;
+            level.Seconds(0.3f);
+        } else {
+            level.w.Step();
+        }
+    }
+}
+
+// Lets the game run on with no touch at all until the scene `from` is left.
+[[nodiscard]] bool WaitUntouched(Level& level, int from) {
+    return level.WaitFor([&] { return level.w.sceneIndex() != from; }, 20.0f);
+}
+
+// The save outlives the launch: a new start from `folder` resumes at `scene` with `money`. The
+// game that wrote the save must be gone by then.
+void ExpectResumes(const std::filesystem::path& folder, int scene, int money) {
+    GameWorld again(folder, 0);
+    again.Step(3);
+    EXPECT_EQ(again.sceneIndex(), scene);
+    const GameController* controller = again.Find<GameController>();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->currentMoney, money);
+}
 
 }  // namespace
 
@@ -111,14 +163,10 @@
         ASSERT_TRUE(level.WaitForNextScene(scene));
         level.Seconds(0.2f);  // the next level starts and records itself
         EXPECT_EQ(level.w.sceneIndex(), scene + 1);
-        EXPECT_EQ(level.w.engine().prefs().GetInt(prefkeys::kCurrentMoney, -1), 900);
-        EXPECT_EQ(level.w.engine().prefs().GetInt(prefkeys::kCurrentLevel, -1), 2);
-    }
-    // The save outlives the launch: a new start resumes at the next level with the money.
-    GameWorld again(folder.path(), 0);
-    again.Step(3);
-    EXPECT_EQ(again.sceneIndex(), scene + 1);
-    EXPECT_EQ(again.Find<GameController>()->currentMoney, 900);
+        EXPECT_EQ(SavedMoney(level.w), 900);
+        EXPECT_EQ(SavedLevel(level.w), 2);
+    }
+    ExpectResumes(folder.path(), scene + 1, 900);
 }
 
 TEST(DyeShopLevel, StreetArtsMatchIsItsDyesWithTheFreehandWorkAfterIt) {
@@ -127,8 +175,7 @@
     TempFolder folder;
     Level level(folder.path(), 11);
     level.TapToStart();
-    const DI_Dye band = level.garment->designatedColors[0];
-    ASSERT_TRUE(level.Dip(band.dyeColor, band.dyeAmount + 0.3f));
+    ASSERT_TRUE(DyeFirstBand(level));
     EXPECT_EQ(level.PlayStationsThrough(false), Walk({Stage::Dye, Stage::SprayFree, Stage::StickerFree, Stage::Reveal}));
     EXPECT_EQ(level.m->dyePercentage, 50.0f);
     level.Seconds(1.1f);
@@ -140,38 +187,34 @@
 }
 
 TEST(DyeShopLevel, AnOrdinarySaleFoldsBagsAndPaysOnceWhicheverPathEndsFirst) {
-    TempFolder folder;
-    Level level(folder.path(), 1);
-    level.TapToStart();
-    const DyeDesign design = level.garment->designatedColors;
-    ASSERT_TRUE(level.Dip(design[0].dyeColor, design[0].dyeAmount + 0.3f));
-    level.PlayStationsThrough(false);
-    ASSERT_TRUE(level.WaitForSellButton());
-    EXPECT_FALSE(level.m->vipClaimed);
-    EXPECT_EQ(level.m->customerTxt->text, "CUSTOMER OFFER");
-    const int income = static_cast<int>(level.m->productValue);
-    EXPECT_GT(income, 0);
-    EXPECT_EQ(level.m->ui->incomeMoneyTxt->text, std::string("$").append(std::to_string(income)));
-
-    level.w.Click("sellBtn");
-    // The player taps as soon as folding is allowed: three folds bag the garment too.
-    int taps = 0;
-    for (int f = 0; f < 240 && taps < 4; ++f) {
-        if (level.garment->canFold || taps == 3) {
-            level.finger.Tap(level.ScreenCentre());
-            ++taps;
-            level.Seconds(0.3f);
-        } else {
-            level.w.Step();
+    for (const bool tapping : {true, false}) {
+        SCOPED_TRACE(tapping ? "the player taps the folds" : "the player leaves the garment alone");
+        TempFolder folder;
+        int income = 0;
+        {
+            Level level(folder.path(), 1);
+            level.TapToStart();
+            ASSERT_TRUE(PlayToTheOffer(level));
+            EXPECT_FALSE(level.m->vipClaimed);
+            EXPECT_EQ(level.m->customerTxt->text, "CUSTOMER OFFER");
+            income = static_cast<int>(level.m->productValue);
+            EXPECT_GT(income, 0);
+            EXPECT_EQ(level.m->ui->incomeMoneyTxt->text, std::string("$").append(std::to_string(income)));
+
+            level.w.Click("sellBtn");
+            if (tapping) {
+                TapTheFolds(level);
+                EXPECT_GE(level.garment->foldCount, 3);
+                EXPECT_TRUE(level.garment->sold());
+            }
+            ASSERT_TRUE(WaitUntouched(level, 1));
+            level.Seconds(3.0f);
+            EXPECT_EQ(level.w.sceneIndex(), 2) << "one sale moves on by one level";
+            EXPECT_EQ(SavedMoney(level.w), income) << "and pays once";
+            EXPECT_EQ(SavedLevel(level.w), 2);
         }
-    }
-    EXPECT_GE(level.garment->foldCount, 3);
-    EXPECT_TRUE(level.garment->sold());
-    ASSERT_TRUE(level.WaitForNextScene(1));
-    level.Seconds(3.0f);
-    EXPECT_EQ(level.w.sceneIndex(), 2) << "one sale moves on by one level";
-    EXPECT_EQ(level.w.engine().prefs().GetInt(prefkeys::kCurrentMoney, -1), income) << "and pays once";
-    EXPECT_EQ(level.w.engine().prefs().GetInt(prefkeys::kCurrentLevel, -1), 2);
+        ExpectResumes(folder.path(), 2, income);
+    }
 }
 
 TEST(DyeShopLevel, TheDemoReplayPlaysTheFirstLevelToTheSale) {
@@ -189,6 +232,34 @@
     engine::Engine& e = *created.game->engine;
     EXPECT_EQ(e.scenes().activeBuildIndex(), 2) << "the sale moved on to the next level";
     EXPECT_GT(e.prefs().GetInt(prefkeys::kCurrentMoney, 0), 200) << "a near-perfect dye sold well";
+}
+
+// Two levels sold one after the other from one save: the second sale adds to what the first one
+// earned, and each launch between them finds the money where the last one left it.
+TEST(DyeShopLevel, ASecondSaleAddsToTheMoneyOfTheFirst) {
+    TempFolder folder;
+    int money = 0;
+    for (const int scene : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "scene " << scene);
+        {
+            Level level(folder.path(), scene);
+            const GameController* controller = level.w.Find<GameController>();
+            ASSERT_NE(controller, nullptr);
+            EXPECT_EQ(controller->currentMoney, money) << "the level starts with the money earned so far";
+            level.TapToStart();
+            ASSERT_TRUE(PlayToTheOffer(level));
+            const int offer = Dollars(level.m->ui->incomeMoneyTxt->text);
+            EXPECT_GT(offer, 0);
+            money += offer;
+
+            level.w.Click("sellBtn");
+            ASSERT_TRUE(WaitUntouched(level, scene));
+            level.Seconds(0.2f);  // the next level starts and records itself
+            EXPECT_EQ(SavedMoney(level.w), money) << "the offer is added to the total";
+            EXPECT_EQ(SavedLevel(level.w), scene + 1);
+        }
+        ExpectResumes(folder.path(), scene + 1, money);
+    }
 }
 
 TEST(DyeShopLevel, PullingTheGarmentUpThroughTheDyeTouchesNoHeap) {
@@ -233,8 +304,6 @@
     return rect && rect->x >= 0.0f && rect->y >= 0.0f && rect->xMax() <= screen.width && rect->yMax() <= screen.height;
 }
 
-int Dollars(const std::string& text) { return text.size() > 1 && text[0] == '$' ? std::stoi(text.substr(1)) : -1; }
-
 }  // namespace
 
 // After the level the player sees who buys: the customer's portrait, bubble, offer and caption,
@@ -244,10 +313,7 @@
     Level level(folder.path(), 1);
     level.TapToStart();
     EXPECT_FALSE(level.m->ui->totalMoneyPanel->activeInHierarchy()) << "the start tap puts the total away";
-    const DyeDesign design = level.garment->designatedColors;
-    ASSERT_TRUE(level.Dip(design[0].dyeColor, design[0].dyeAmount + 0.3f));
-    level.PlayStationsThrough(false);
-    ASSERT_TRUE(level.WaitForSellButton());
+    ASSERT_TRUE(PlayToTheOffer(level));
     const engine::Screen& screen = level.w.engine().screen();
     ASSERT_TRUE(level.m->customerPanel);
     EXPECT_TRUE(level.m->customerPanel->activeInHierarchy()) << "the buyer's panel is shown";
@@ -271,6 +337,9 @@
     EXPECT_GT(std::count_if(shown.begin(), shown.end(), [&](int v) { return v > 0 && v < income; }), 0)
         << "the player sees it on its way up";
     EXPECT_EQ(shown.back(), income);
+    ASSERT_TRUE(WaitUntouched(level, 1));
+    level.Seconds(0.2f);
+    EXPECT_EQ(SavedMoney(level.w), income) << "the total the player saw is the one kept";
 }
 
 // Every button of the settings panel names what it does, and each does it: the toggles switch
